The idle stop benchmark waits without limit for quillon to exit after SIGTERM, so a build that hangs in its stop hangs the benchmark too. When the stop does fail, the message says only that quillon did not end well. A quillon that exits cleanly just before the signal even counts as a very fast stop.

Bound the wait at 90 seconds, and treat an exit before the signal as a failure. Failed starts and stops should name the program, say what became of the process and show the last of its output. Timings of good stops must stay as precise as they are.

The benchmark exists to time one thing: how long quillon takes from SIGTERM to its exit, as its parent sees it. In `stop()` it reads the clock, sends the signal and calls `waitpid` with options 0, which blocks until the child ends. That suits a good stop, because the kernel wakes the caller as soon as the exit happens. It has no answer for a stop that never finishes, though, and a shutdown benchmark is exactly where such a fault would show first.

The failure path is also thin. Any ending other than exit status 0 becomes `std::nullopt`, and the wait status that explains it is dropped inside `stop()`. The caller can then only report "quillon did not end well at SIGTERM". A crash, a nonzero exit and a failed wait all read the same, and the message does not name the program, although the figure may belong to another build.

There is a subtler problem as well. After `listens()` succeeds, the benchmark sleeps for `kIdleBeforeTheStop`, 500 milliseconds, and then calls `stop()` without checking that the process is still alive. If quillon exits with status 0 during that sleep, it stays an unreaped child. Sending SIGTERM to it does nothing useful, `waitpid` returns at once with status 0, and a duration close to zero goes into `taken`. That is worse than an error, because it improves the mean.

The obvious way to bound the wait is to poll `waitpid` with `WNOHANG` and sleep between calls, as `listens()` does with its 5 millisecond pause. I reject that for the stop, because each measurement would be rounded up by as much as one pause, and the figure is reported in milliseconds. The waiting thread should stay blocked in the kernel, and the limit should be enforced from somewhere else.

So I put the limit in a second thread. `KillAfter` sleeps on a condition variable and sends SIGKILL only when the limit passes without a call to `cancel()`. It is constructed before the clock is read, so creating the thread is not part of the measured time. On a good stop the timed thread sends the signal, blocks and wakes on the exit, as it does today. Cancelling and joining happen after the duration has been taken.

A second thread that kills by pid must never act on a pid that has already been reaped, because the system may have given that number to another process. For that reason `stop()` waits with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie, so its pid stays reserved. Only after `cancel()` has joined the thread does `reap(0)` collect the status. If the limit passes just as the process exits, the kill reaches a zombie and has no effect.

The same care applies to `running()`. At present it calls `waitpid` with `WNOHANG` and compares the result with 0, so when the child has ended it reaps it but leaves `pid_` as it was. The class promises to kill a process that is still running at the end, and that cleanup probably goes by `pid_`. I therefore route every reaping outside the destructor through one `reap()`, which sets `pid_` to -1 and keeps the ending. `running()` becomes a short question on top of it, and `stop()` can ask it first to catch a process that ended too early.

For the limit I choose 90 seconds, which is systemd's default stop timeout. The benchmark sets out to reproduce a service unit's stop, so a stop that a service manager would cut off by default has no useful figure. The limit applies to each stop, so a run of ten slow but successful stops is not cut off as a whole. If the smoke run has a shorter timeout of its own, that one would fire first, which still has to be checked in the build files.

The two failure messages should carry the same kind of information, so one method, `account()`, builds it for both. It gives the ending in words and the last 500 characters of the output. The present start message takes the first 500 characters with `substr(0, 500)`. The reason for a failure is normally among the last things a process writes, and after a stop the beginning of the output would mostly concern the start. With an output of 1200 characters, the present code shows characters 0 to 499, while the new code shows those from 700 onwards.

Take a quillon that exits with status 1 on SIGTERM. Today the benchmark reports "quillon did not end well at SIGTERM" and nothing more. With the new lines the message starts with the program's path and continues with "did not end well at SIGTERM: it exited with status 1; its output ends:", followed by that output. A crash by signal 11 reads "it was killed by signal 11" instead, so the two can be told apart without running anything again.

Now take one that ignores SIGTERM. Today `waitpid` does not return and the benchmark stays there until somebody kills it. With the new lines, `KillAfter` sends SIGKILL after 90 seconds, `waitid` returns, and the account says "it was killed by signal 9 at the limit of 90 s". The added words matter because a bare signal 9 could also come from elsewhere, such as the kernel running out of memory. For the process that exits with status 0 during the idle moment, the account is "it exited with status 0 before it was signalled", and no time is recorded.

A few cases around the start need words too. `posix_spawn` returns its error number, which the present code compares with 0 and then discards; I keep its text, so a wrong path in `BENCH_QUILLON` explains itself. A process that is still alive but has not come to listen when `kMostStart` runs out has no exit status, so `listens()` records that it was not listening after 30 seconds. If the process has ended instead, `reap()` has already recorded how.

Interrupted waits deserve a thought. If a signal handler interrupted `waitid`, giving up there would cancel the limit and then block in `reap(0)` with nothing to bound it. I therefore repeat the call while `errno` is `EINTR`. Any other failure falls through to `reap(0)`, where a failing `waitpid` becomes "could not be waited for". The `killed_` flag is read only after the join, so it needs no lock at that point.

To check this, I would point `BENCH_QUILLON` at small stand-in programs that write the certificate and then misbehave: one that ignores SIGTERM, one that exits with status 1 on it, and one that exits with status 0 before the signal arrives. Each should give an error with the matching account, and the first should end soon after its 90 seconds. A normal run should still report the mean as its time and keep `fastest_s` and `slowest_s`, whose computation I do not touch.

@@ -1,7 +1,8 @@
 // The stop of the real process with nothing in flight, as its service unit's stop or a restart meets it: quillon runs
 // as the service (20 handler threads, the embedded administration server, no session, no connection), idle for a
 // moment after it listens, then takes SIGTERM; the time is from the signal to the process's exit, as its parent
-// sees it. The start is not timed.
+// sees it. The start is not timed. A stop that outlasts kMostStop, or ends otherwise than with exit status 0, is an
+// error that says what became of the process, and gives no figure.
 //
 // The program run is the quillon of this build, or the one BENCH_QUILLON names (to set another build's figure
 // beside this one's).
@@ -18,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +42,10 @@
 // Long enough for the start's own work (the stale storage's removal, the pool's clients) to be over.
 constexpr std::chrono::milliseconds kIdleBeforeTheStop{500};
 constexpr std::chrono::seconds kMostStart{30};
+// systemd's default limit for a stop: past it a service manager would kill the process too.
+constexpr std::chrono::seconds kMostStop{90};
+// How much of the end of quillon's output a failure shows.
+constexpr std::string::size_type kMostSaid = 500;
 
 std::string quillonProgram() {
     const char* other = std::getenv("BENCH_QUILLON");
@@ -54,6 +63,54 @@
                        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
     return bound ? ntohs(address.sin_port) : 0;
 }
+
+// How a process ended, in words, from the status waitpid() gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Kills a process once the limit has passed, unless cancelled before; a thread of its own, so that the one that times
+// the exit can block until it. The process must not be reaped before cancel() returns: its pid could be another's.
+class KillAfter {
+public:
+    KillAfter(pid_t pid, Clock::duration limit) : thread_([this, pid, limit] { watch(pid, limit); }) {}
+    ~KillAfter() { cancel(); }
+    KillAfter(const KillAfter&) = delete;
+    KillAfter& operator=(const KillAfter&) = delete;
+
+    // Calls the kill off; whether it had been sent already.
+    bool cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return killed_;
+    }
+
+private:
+    void watch(pid_t pid, Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return cancelled_; })) {
+            killed_ = ::kill(pid, SIGKILL) == 0;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // the last member: it uses the others
+};
 
 // One quillon run as its service unit runs it, in a data root of its own; killed if it is still running at the end.
 class QuillonProcess {
@@ -72,8 +129,10 @@
         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
         std::vector<char*> argv = pointersTo(arguments);
         std::vector<char*> envp = pointersTo(environment);
-        if (::posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) {
+        const int error = ::posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            ending_ = std::string("could not be spawned: ") + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&files);
     }
@@ -100,21 +159,43 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (pid_ > 0) {
+            ending_ = "was not listening after " + std::to_string(kMostStart.count()) + " s";
+        }
         return false;
     }
 
-    // Sends SIGTERM and waits for the exit; its duration, or nothing when the process did not end well.
+    // Sends SIGTERM and waits for the exit, killing the process after kMostStop; the stop's duration, or nothing when
+    // the process had ended before the signal or did not end well.
     std::optional<Clock::duration> stop() {
+        if (!running()) {
+            ending_ += " before it was signalled";
+            return std::nullopt;
+        }
+        KillAfter limit(pid_, kMostStop);
         const Clock::time_point signalled = Clock::now();
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, 0);
+        // Not reaped yet (WNOWAIT), so that the pid stays this process's until the kill is called off.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
         const Clock::duration took = Clock::now() - signalled;
-        pid_ = -1;
-        if (ended <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return std::nullopt;
-        }
-        return took;
+        const bool killed = limit.cancel();
+        reap(0);
+        if (endedWell_) {
+            return took;
+        }
+        if (killed) {
+            ending_ += " at the limit of " + std::to_string(kMostStop.count()) + " s";
+        }
+        return std::nullopt;
+    }
+
+    // What became of the process when listens() or stop() failed, with the last of its output.
+    std::string account() const {
+        const std::string said = quillon_test::readFile(root_ / "quillon.out");
+        const std::string::size_type from = said.size() > kMostSaid ? said.size() - kMostSaid : 0;
+        return "it " + ending_ + "; its output ends: " + said.substr(from);
     }
 
 private:
@@ -127,10 +208,25 @@
         return pointers;
     }
 
-    bool running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Reaps the process and keeps how it ended; false when it still runs (with WNOHANG in the options).
+    bool reap(int options) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) {
+            return false;
+        }
+        pid_ = -1;
+        endedWell_ = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ending_ = ended > 0 ? endingOf(status) : "could not be waited for";
+        return true;
+    }
+
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
 
     const fs::path root_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when there is none, or none any more
+    bool endedWell_ = false;
+    std::string ending_;
 };
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -145,14 +241,13 @@
             const quillon_test::TempDirectory root;
             QuillonProcess quillon(root.path());
             if (!quillon.listens()) {
-                const std::string said = quillon_test::readFile(root.path() / "quillon.out");
-                state.SkipWithError((quillonProgram() + " did not start: " + said.substr(0, 500)).c_str());
+                state.SkipWithError((quillonProgram() + " did not start: " + quillon.account()).c_str());
                 return;
             }
             std::this_thread::sleep_for(kIdleBeforeTheStop);
             const std::optional<Clock::duration> took = quillon.stop();
             if (!took) {
-                state.SkipWithError("quillon did not end well at SIGTERM");
+                state.SkipWithError((quillonProgram() + " did not end well at SIGTERM: " + quillon.account()).c_str());
                 return;
             }
             taken.push_back(seconds(*took));
